Several saver builder tests check too little of the file they build. The missing-media test compares the name list but not the packed bytes, and the clashing sound name's "keeps the later" is only a comment. The installed-creator test only asks whether the screensaver exists. No case builds twice onto one target, and none cuts a screensaver short.

Please make these tests look inside the built file and check what the build leaves behind. Also cover a rebuild and a truncated screensaver, which the runtime must refuse. A damaged or stale screensaver should not pass the suite.

The builder's product is a single file: the template's bytes followed by one package of four entries, which are the project, the name list, the media package and the skin. A test that reads only the result message or the warning count says little about that file. Several tests here stop at about that point, and those that go further each do it in their own way.

The clearest case is the missing-media test. It extracts four entries into a vector, compares `entries[1]` with the expected name list and loads `entry0` as the project. It never opens `entries[2]`, the media package. The name list and the media package are matched purely by position, so a correct list beside wrongly ordered media is exactly the fault this test would miss.

The input in that test shows it well. Two sounds are both called `x.wav`: the first holds `first x` and the one in the `other` folder holds `other x`. Both texts are 7 bytes long, so swapping them would change neither the name list nor any entry size. Under the present lines such a package passes. Under the new lines the five packed media are compared with their five source files, and the swap fails at both sounds.

The same test has a comment saying that unpacking keeps the later of the two sounds, but nothing checks it. `ExtractPackage` writes entry k into `names[k]` and replaces its outputs, so the later entry should win when two names coincide. I will have the runtime unpack the built file into a folder and compare `x.wav` there with the sound from `other`. That turns the comment into a check with a definite expected content.

To avoid repeating extraction code in each test, I want one fixture helper that reads the built file and returns its parts by meaning. `Payload` has the fields `project`, `names`, `media` and `skin`, so a test says `packed.names` instead of converting `entries[1]` to a string. The four-entry order then stands in one place for the tests that use the helper.

The helper also checks what should hold for any finished build. The package must start right behind the template, the entry count must be 4, and `SaverPayloadIntact` must accept the file. The fixture's template is 18 bytes of head, a slot of 262144 bytes and 13 bytes of tail, so 262175 bytes in all. With the 13-byte marker, the expected position is 262188.

One more check in the helper matters for rebuilding: the file must end exactly where the fourth entry ends. I add up the 4-byte count and, for each entry, its 4-byte size and its bytes, and compare the sum with the file size. Without this, bytes trailing behind a valid package would go unnoticed, because the reader takes the first marker and never needs to look past the last entry.

The media comparison is a second helper, `expectMedia`. It writes the package bytes it was given to a file of its own, so it does not depend on which extraction ran last. It compares the package's count with the number of sources before comparing contents. The count is needed because `ExtractPackage` handles only as many entries as both sides have, so a surplus entry could otherwise pass silently.

Clean-up is checked by the same lines in two tests: an empty work folder, one file in `out`, and neither `LVCreator.tmp` nor `TempPrj.lvc` in the creator folder. I will move these into `expectNothingTemporary` with the conditions unchanged, and call it from the other builds where it applies. The planted-links test is the exception, because there the links of those two names must stay in the creator folder. It keeps its own assertions and gains only a check that the packed skin is right.

The no-warnings test already compares the media entry with an empty package, and I keep that comparison. It also gains checks that the skin arrived and that the packed picture list is empty. The installed-creator test has one existing and one missing picture, so its name list should be exactly `LVImage0.jpg` with a line end. At present the lines around the target only establish that a file of that name exists, which an empty file would satisfy too.

The rebuild case needs a first project that is larger than the second, since stale content shows best when the new package is shorter. The first build has two found pictures, one missing picture and one music file, giving `LVImage0.jpg`, `LVImage1.jpg` and `LVMusic0.mp3` with 1 warning. The second has one picture and another skin. Its name list must shrink to `LVImage0.jpg`, its packed music field must be empty and its warnings must drop to 0. The position and end checks then show that the second package replaced the first instead of following it.

For truncation I use one good build and write shortened copies of it, so the built file itself is never modified and its permissions do not matter. Losing the final byte leaves the skin's size pointing past the end. Keeping 6 bytes from the package position leaves the count and half of the first entry's size. Cutting at position 262188 leaves a marker with no count, and 262175 bytes is the bare template. `SaverPayloadIntact` must be false for all four.

I assert `HasSaverPayload` only on the uncut build and on the bare template. A file that lost its last byte still has its marker and a count of 4, so that function probably still says yes, and the contract I care about for cut files is the intact check. On the bare template I also run the extraction with a project that already lists `kept.jpg`. It must report no payload, leave that list alone and not write `LVC.res` into the folder.

I considered comparing two builds of one project byte for byte, but that would promise a reproducible file, and the builder's contract does not state that. Comparing parts with their sources pins what the runtime needs without adding such a promise. All of this stays within the tests and rests on functions the builder, the package reader and the runtime already declare, so the builder's behaviour does not change.

@@ -50,6 +50,53 @@
                                 });
     }
     fs::path target() const { return root / "out" / "Sea.scr"; }
+
+    // The four entries of a built screensaver, by what they hold.
+    struct Payload {
+        TLVCProject project;
+        std::string names;
+        Bytes media;
+        Bytes skin;
+    };
+
+    // Reads the payload at target(): one package right behind the template's bytes, which the
+    // runtime's own check accepts and whose last entry ends the file.
+    Payload payload() const {
+        const PackageLocation location = FindPackage(target());
+        EXPECT_EQ(location.position, static_cast<int64_t>(templateBytes().size()) + kPackageMarkerSize);
+        EXPECT_EQ(location.count, 4);
+        EXPECT_TRUE(SaverPayloadIntact(target()));
+        fs::create_directories(root / "entries");
+        const std::vector<Bytes> entries = entriesOf(target(), root / "entries", 4);
+        int64_t end = location.position + 4; // behind the count
+        for (const Bytes& entry : entries) end += 4 + static_cast<int64_t>(entry.size());
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(target())), end);
+        Payload packed;
+        packed.project.LoadFromFile(root / "entries" / "entry0");
+        packed.names.assign(entries[1].begin(), entries[1].end());
+        packed.media = entries[2];
+        packed.skin = entries[3];
+        return packed;
+    }
+
+    // The media package holds the bytes of exactly these files, in this order.
+    void expectMedia(const Payload& packed, const std::vector<fs::path>& sources) const {
+        const fs::path package = root / "media.package";
+        writeBytes(package, packed.media);
+        EXPECT_EQ(FindPackage(package).count, static_cast<int32_t>(sources.size()));
+        fs::create_directories(root / "media-entries");
+        const std::vector<Bytes> media = entriesOf(package, root / "media-entries", sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(media[i], readBytes(sources[i])) << sources[i];
+    }
+
+    // The work folder is left empty, out holds one file, and the creator folder has no copies.
+    void expectNothingTemporary() const {
+        EXPECT_TRUE(fs::is_empty(root / "work"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
+        for (const char* name : {"LVCreator.tmp", "TempPrj.lvc"})
+            EXPECT_FALSE(fs::exists(creator / name)) << name;
+    }
 };
 
 // Seven pictures are listed, one of them missing. w1 and w2 name the same sound, w3 has none and
@@ -151,11 +198,7 @@
     EXPECT_EQ(packed.UISetting.UIFile, project.UISetting.UIFile);
 
     // Nothing temporary stays behind.
-    for (const char* name : {"LVCreator.tmp", "TempPrj.lvc"})
-        EXPECT_FALSE(fs::exists(creator / name)) << name;
-    // The work folder is left empty, and out holds only Sea.scr.
-    EXPECT_TRUE(fs::is_empty(root / "work"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
+    expectNothingTemporary();
 
     // The runtime gets every file back under its packed name.
     const fs::path unpack = root / "unpack";
@@ -210,17 +253,22 @@
                   "Settings-Preview : File '/nowhere/prev.jpg' not found.\r\n");
     EXPECT_EQ(result.warnings, 5);
 
-    fs::create_directories(root / "entries");
-    const std::vector<Bytes> entries = entriesOf(target(), root / "entries", 4);
     // Two sounds of one name from different folders are both packed; unpacking keeps the later.
-    EXPECT_EQ(std::string(entries[1].begin(), entries[1].end()),
-              "LVImage0.lvp\r\nLVImage1.lvp\r\nLVImage2.lvp\r\n" + x1 + "\r\n" +
-                  (root / "media" / "other" / "x.wav").string() + "\r\n");
-    TLVCProject packed;
-    packed.LoadFromFile(root / "entries" / "entry0");
+    const fs::path x2 = root / "media" / "other" / "x.wav";
+    const Payload packed = payload();
+    EXPECT_EQ(packed.names, "LVImage0.lvp\r\nLVImage1.lvp\r\nLVImage2.lvp\r\n" + x1 + "\r\n" +
+                                x2.string() + "\r\n");
+    expectMedia(packed, {lost, root / "media" / "x1.lvp", root / "media" / "x2.lvp", x1, x2});
     // With no music found and the preview missing, both fields end up empty in the packed project.
-    EXPECT_EQ(packed.Setting.PreviewFile, "") << "a missing preview picture is emptied";
-    EXPECT_EQ(packed.Setting.MusicFile, "");
+    EXPECT_EQ(packed.project.Setting.PreviewFile, "") << "a missing preview picture is emptied";
+    EXPECT_EQ(packed.project.Setting.MusicFile, "");
+    expectNothingTemporary();
+
+    const fs::path unpack = root / "unpack";
+    fs::create_directories(unpack);
+    TLVCProject runtime;
+    EXPECT_TRUE(ExtractSaverFiles(runtime, target(), unpack).payload);
+    EXPECT_EQ(readBytes(unpack / "x.wav"), readBytes(x2));
 }
 
 TEST_F(BuildSaverTest, NoWarningsRemovesAnOldWarningsFile) {
@@ -232,8 +280,11 @@
     const BuildResult result = build(project);
     EXPECT_EQ(result.message, "File Sea.scr succesfully created with 0 warnings.");
     EXPECT_FALSE(fs::exists(creator / "Warnings.txt"));
-    fs::create_directories(root / "entries");
-    EXPECT_EQ(entriesOf(target(), root / "entries", 4)[2], packageBytes({}));
+    const Payload packed = payload();
+    EXPECT_EQ(packed.media, packageBytes({}));
+    EXPECT_EQ(packed.skin, bytesOf("skin"));
+    EXPECT_TRUE(packed.project.FileList.Files.empty());
+    expectNothingTemporary();
 }
 
 // A failed build reports the reason after "Build … failed." and leaves the earlier screensaver, the
@@ -260,10 +311,7 @@
     EXPECT_EQ(noTemplate.warnings, 0) << "the first failure deleted the earlier warnings file";
 
     EXPECT_EQ(readBytes(target()), bytesOf("earlier build"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_empty(root / "work"));
-    for (const char* name : {"LVCreator.tmp", "TempPrj.lvc"})
-        EXPECT_FALSE(fs::exists(creator / name)) << name;
+    expectNothingTemporary();
 }
 
 // Links planted at the names of the build's own files, in the creator folder and in the work folder,
@@ -295,6 +343,7 @@
     EXPECT_TRUE(fs::is_symlink(creator / "TempPrj.lvc"));
     EXPECT_FALSE(fs::is_symlink(creator / "Warnings.txt"));
     EXPECT_EQ(result.warnings, 1);
+    EXPECT_EQ(payload().skin, bytesOf("skin")) << "the links do not spoil the build";
     // The work folder ends empty, including the links planted there.
     EXPECT_TRUE(fs::is_empty(root / "work"));
 }
@@ -345,6 +394,10 @@
     EXPECT_EQ(text(root / "settings" / "Warnings.txt"),
               "Images : File '" + (root / "media" / "gone.jpg").string() + "' not found.\r\n");
     EXPECT_TRUE(fs::exists(target()));
+    const Payload packed = payload();
+    EXPECT_EQ(packed.names, "LVImage0.jpg\r\n");
+    expectMedia(packed, {root / "media" / "a.jpg"});
+    expectNothingTemporary();
     EXPECT_EQ(readBytes(creator / "LVCreatorPro.dat"), before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(creator))
@@ -353,6 +406,76 @@
     // The creator folder ends with only the template and the images folder. No warnings or
     // temporary files land there.
     EXPECT_EQ(left, (std::vector<std::string>{"LVCreatorPro.dat", "images"}));
+}
+
+// A second, smaller build onto the same name: the new package stands alone behind the template, and
+// nothing of the earlier build is left.
+TEST_F(BuildSaverTest, RebuildReplacesTheEarlierPackage) {
+    const fs::path a = media("a.jpg", "jpeg a"), b = media("b.jpg", "jpeg b");
+    const fs::path music = media("m1.mp3", "music 1");
+    TLVCProject larger;
+    larger.FileList.Add(a.string());
+    larger.FileList.Add((root / "media" / "gone.jpg").string());
+    larger.FileList.Add(b.string());
+    larger.Setting.MusicFile = music.string();
+    larger.UISetting.UIFile = media("first.lui", "first skin").string();
+    const BuildResult first = build(larger);
+    ASSERT_TRUE(first.succeeded) << first.message;
+    EXPECT_EQ(first.warnings, 1);
+    const Payload before = payload();
+    EXPECT_EQ(before.names, "LVImage0.jpg\r\nLVImage1.jpg\r\nLVMusic0.mp3\r\n");
+    expectMedia(before, {a, b, music});
+
+    const fs::path c = media("c.jpg", "jpeg c");
+    TLVCProject smaller;
+    smaller.FileList.Add(c.string());
+    smaller.UISetting.UIFile = media("second.lui", "second skin").string();
+    const BuildResult second = build(smaller);
+    ASSERT_TRUE(second.succeeded) << second.message;
+    EXPECT_EQ(second.warnings, 0);
+    const Payload after = payload();
+    EXPECT_EQ(after.names, "LVImage0.jpg\r\n");
+    expectMedia(after, {c});
+    EXPECT_EQ(after.project.Setting.MusicFile, "");
+    EXPECT_EQ(after.skin, bytesOf("second skin"));
+    expectNothingTemporary();
+}
+
+// Copies of a good build cut shorter and shorter, down to the bare template: the runtime's check
+// refuses each of them.
+TEST_F(BuildSaverTest, RuntimeRefusesACutScreensaver) {
+    TLVCProject project;
+    project.FileList.Add(media("a.jpg", "jpeg a").string());
+    project.UISetting.UIFile = media("skin.lui", "skin").string();
+    const BuildResult result = build(project);
+    ASSERT_TRUE(result.succeeded) << result.message;
+    ASSERT_TRUE(SaverPayloadIntact(target()));
+    EXPECT_TRUE(HasSaverPayload(target()));
+
+    const Bytes built = readBytes(target());
+    const auto package = static_cast<size_t>(FindPackage(target()).position);
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {{"last byte of the skin lost", built.size() - 1},
+                {"inside the first entry's size", package + 4 + 2},
+                {"before the count", package},
+                {"the bare template", templateBytes().size()}};
+    const fs::path program = root / "cut.scr";
+    for (const auto& cut : cuts) {
+        writeBytes(program, Bytes(built.begin(), built.begin() + static_cast<long>(cut.size)));
+        EXPECT_FALSE(SaverPayloadIntact(program)) << cut.name;
+    }
+
+    // The bare template is left in program: nothing is unpacked, and the project stays as it was.
+    EXPECT_FALSE(HasSaverPayload(program));
+    const fs::path unpack = root / "unpack";
+    fs::create_directories(unpack);
+    TLVCProject runtime;
+    runtime.FileList.Add("kept.jpg");
+    EXPECT_FALSE(ExtractSaverFiles(runtime, program, unpack).payload);
+    EXPECT_EQ(runtime.FileList.Files, (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_FALSE(fs::exists(unpack / kPackedProjectName));
 }
 
 TEST_F(BuildSaverTest, IconIsWrittenIntoTheSlotOnlyWhenUsable) {
